An exception thrown by one of the overridable handlers of the USB transfer thread (PrepareBuffer, ProcessData, OnBufferError or OnThreadExit) escapes the thread function, so the whole program is terminated while transfers are still in flight. A fault in handling one buffer should cost the connection, not the process. When a handler throws, the transfer loop should stop, pending transfers should be collected, the buffer in hand should go back to the pool, and ThreadRunning should become false. A reader stopped this way should count as ended by errors, unless a shutdown was already under way.

The worker thread runs TransferLoop, then OnThreadExit, then clears m_running. In between, it calls virtual hooks that derived classes fill in: PrepareBuffer before each start, OnBufferError for a failed transfer, ProcessData for a collected one. None of these calls is guarded. An exception from any of them unwinds out of the thread function, and the standard answers that with std::terminate.

USB failures themselves are handled well: they arrive as a status, are counted in errors and end up in OnBufferError. The gap is the code above the pipe. A ProcessData override that parses a reply may allocate and can throw std::bad_alloc, for example. That is a local failure, yet today it skips both DrainPending and the reset of m_running, and then takes the process with it.

Take a reader with five buffers, which is how the dongle's reader sets up its pool, and let ProcessData throw on the first completed one. At present the oldest buffer is already off the pending list, four others are still in flight, and the program dies at the call. With the new lines, handlerFailed becomes true, the oldest buffer goes back to the pool, the loop breaks, m_endedByErrors becomes true and DrainPending collects the other four. OnThreadExit then runs as it does after any other end.

The obvious alternative is a single try block around TransferLoop in ThreadEntry. That keeps the process alive, but by then nobody knows which buffer was in hand. A buffer whose PrepareBuffer or ProcessData threw belongs neither to the pool nor to the pending list, so it would be missing from the pool from then on. ThreadEntry also has no way to set m_endedByErrors, which belongs to the reader. So I catch at each handler call, through one small file-local template named RunHandler that returns false when the handler threw. It needs no new member, so the class declarations stay as they are.

I also considered counting a throwing handler as one more transfer error and carrying on. That does not work, because TakeCompletedOldest sets errors back to 0 on every successful transfer. A ProcessData that throws on each good reply would never reach the limit, and the loop would drop every reply for as long as the device answers. Ending the loop is clearer, and the owner learns of it the same way as it does when too many reads fail.

OnBufferError needs separate care because it is called inside TakeCompletedOldest while the buffer is still listed as pending. Suppose the status is UsbStatus::StallPid and errors is 0: errors becomes 1, the handler throws, and today the exception leaves the thread. Under the new lines the function returns nullptr before the buffer is taken off the list. Both loops already leave on a null result, and DrainPending then finds the buffer still listed. Its transfer has ended, so waiting for it again returns at once.

That gives null a second meaning, which the reader has to tell apart from a stop. The stop event is set together with m_terminateFlag, so a null with the flag clear can only come from the handler. Hence handlerFailed takes the value of !m_terminateFlag at that point. After the loop, m_endedByErrors is set only if a handler failed and the flag is still clear, because the member is meant for an end through errors and not for a shutdown. A handler that throws during a shutdown is therefore reported as an ordinary stop.

The writer has no such member, so a throwing PrepareBuffer returns the buffer and sets finished, the same exit the end flag uses. Nothing from the half-prepared buffer is sent. OnThreadExit is wrapped as well, and its result is ignored: nothing is left to stop at that point, and what matters is that m_running is cleared afterwards, so ThreadRunning does not stay true for a thread that is gone.

One cost is that the exception's own text is lost. The hooks return void and these lines have no channel for a message, so a derived class that wants the detail has to catch the exception itself. The guard covers the handlers only; I leave calls into the pipe and the pool as they are, since those report failures by status. Where no handler throws, the order of calls and the results are unchanged.

A test should derive from CUsbIoReader and throw from each of PrepareBuffer, OnBufferError and ProcessData in turn. It should check that ThreadRunning turns false, that ShutdownThread returns true, that m_endedByErrors is set by the time OnThreadExit runs, and that the pool hands out all its buffers again. A fourth case should throw from OnThreadExit and check that StartThread succeeds afterwards. A writer whose PrepareBuffer throws completes the set.

@@ -8,6 +8,24 @@
 #include "CUsbIoThread.h"
 
 #include <cstring>
+
+namespace {
+
+// Runs one handler of a derived class; false when it threw. An exception that left the thread
+// function would end the whole program with transfers still in flight, so it stops here and the
+// caller ends its loop instead.
+template <typename Handler>
+bool RunHandler(const Handler& handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CUsbIoThread::CUsbIoThread() = default;
 
@@ -66,7 +84,8 @@
 {
     // ThreadPriority is kept but not applied: raising it needs privileges on Linux.
     TransferLoop();
-    OnThreadExit();
+    // The thread ends here either way, so a hook that throws changes nothing more.
+    RunHandler([this] { OnThreadExit(); });
     // Cleared only after OnThreadExit, so ThreadRunning stays true until the hook has run.
     m_running = false;
 }
@@ -159,7 +178,10 @@
     if (status != UsbStatus::Success) {
         if (status != UsbStatus::PoweredDown)
             ++errors;
-        OnBufferError(oldest);
+        // When the handler throws, the buffer stays listed for DrainPending and the null ends
+        // the caller's loop, as for a stop.
+        if (!RunHandler([&] { OnBufferError(oldest); }))
+            return nullptr;
     } else {
         errors = 0;
     }
@@ -175,6 +197,7 @@
     std::uint32_t errors = 0;
     m_pendingHead = m_pendingTail = nullptr;
     m_endedByErrors = false;
+    bool handlerFailed = false;
 
     while (!m_terminateFlag) {
         // With the default of 3, the fourth failure in a row ends the loop.
@@ -184,7 +207,11 @@
         }
         // Keep every free buffer reading, so no reply is missed while one is processed.
         while (CUsbIoBuffer* buffer = m_bufferPool.Get()) {
-            PrepareBuffer(buffer);
+            handlerFailed = !RunHandler([&] { PrepareBuffer(buffer); });
+            if (handlerFailed) {
+                m_bufferPool.Put(buffer);
+                break;
+            }
             // A buffer flagged finished or asking for nothing goes back to the pool and ends this
             // round of starts; the loop still waits on what is pending.
             if (buffer->OperationFinished || buffer->NumberOfBytesToTransfer == 0) {
@@ -194,14 +221,23 @@
             Read(buffer); // a failed start keeps its status and is collected like the others
             AppendPending(buffer);
         }
-        if (!m_pendingHead)
+        if (handlerFailed || !m_pendingHead)
             break;
         CUsbIoBuffer* oldest = TakeCompletedOldest(errors);
-        if (!oldest)
-            break;
-        ProcessData(oldest);
+        if (!oldest) {
+            // The stop flag is set before the stop event, so null without it means that
+            // OnBufferError threw.
+            handlerFailed = !m_terminateFlag;
+            break;
+        }
+        handlerFailed = !RunHandler([&] { ProcessData(oldest); });
         m_bufferPool.Put(oldest);
-    }
+        if (handlerFailed)
+            break;
+    }
+    // A handler that throws during a shutdown does not turn it into an end by errors.
+    if (handlerFailed && !m_terminateFlag)
+        m_endedByErrors = true;
     DrainPending();
 }
 
@@ -221,7 +257,12 @@
         if (errors > m_maxErrorCount)
             break;
         while (CUsbIoBuffer* buffer = m_bufferPool.Get()) {
-            PrepareBuffer(buffer);
+            // A buffer whose preparation threw is not sent; the writer stops as for the end flag.
+            if (!RunHandler([&] { PrepareBuffer(buffer); })) {
+                m_bufferPool.Put(buffer);
+                finished = true;
+                break;
+            }
             // The end flag stops the writer for good, while an empty request only ends this round
             // of starts.
             if (buffer->OperationFinished) {
